Let a sideways two-finger swipe on a touchpad move the pages like a mouse drag. Today the scroller treats the swipe as turns of a wheel. The strip jumps a whole page at the first movement, does not follow the fingers, and can go on to a further page while the gesture runs out. Where the platform reports gesture phases and pixel distances, the strip should follow the fingers, count as being dragged, and snap once when they lift. The run-out after that should not turn more pages. Mouse wheels and vertical scrolling should keep paging as they do now.

wheelEvent reads only angleDelta, takes the larger axis and uses its sign: down or right goes to the next page. That suits a wheel with notches, where one event is one deliberate turn. A touchpad swipe arrives through the same handler as a stream of small events, and nothing here tells that stream apart from a wheel. The first small sideways event is therefore already a full page turn.

The comment on animations describes the second half of the problem: turns that arrive during an animation are not queued, so a fast spin advances one page per animation. A swipe with its run-out can easily outlast one animation. The first event after the strip comes to rest then counts as a new turn, and a single gesture moves two pages or more.

Qt already supplies what is needed. QWheelEvent has pixelDelta for the distance and phase for the part of the gesture: ScrollBegin, ScrollUpdate, ScrollMomentum after the fingers lift, and ScrollEnd. The class also has a complete drag model in beginDrag, dragTo and endDrag. I want to feed the swipe into those three functions, so that clamping, didScroll and the snap stay in one place. Raising a threshold on angleDelta would be smaller, but the strip would still jump instead of following the fingers.

The state needs some care, because I want to manage with the members that exist. While the mouse holds the strip, pressed_ is set. For a swipe I leave dragging_ set and pressed_ clear between events, and set pressed_ only around the calls to dragTo and endDrag, which need it. That combination identifies a swipe without a new member. It also protects against hover moves: if a page tracks the mouse, its moves could otherwise reach dragTo during a swipe with an unrelated x. If the user presses the mouse in mid-swipe, beginDrag resets both flags and the mouse takes over.

kDragThreshold exists so that a click on a page does not shift it. A swipe cannot be a click, so wheelEvent sets dragging_ directly and the strip moves from the first pixel. The x passed in is only a running sum that starts at 0, since the drag works with differences. pixelDelta has the same sign as a pointer movement: a negative x goes towards the next page, as it does for the wheel.

The choice of the event that ends the drag matters for flicks. endDrag takes in the release position and updates the velocity, so ending with a zero distance some milliseconds later gives velocity 0. That is right for ScrollEnd, where the fingers stopped before lifting. When momentum follows, I end the drag on the first ScrollMomentum event and include its distance, so the speed survives. Later sideways momentum is accepted and dropped. A platform that reports no momentum gets no flick unless ScrollEnd itself carries a distance or arrives in the same millisecond as the last update; the swipe then snaps by position.

Take a width of 400, the strip at offset 0, and ten updates with a pixel x of -12. At present the first update starts the animation to page 1, whatever the fingers do next. With the new code the offset follows to 120. If ScrollEnd then arrives with no distance, 120 is 0.3 of a page and the snap probably returns to page 0. If a momentum event with x -8 arrives 16 ms after the last update instead, the offset becomes 128 and the velocity -0.5 pixels per millisecond, which probably counts as a flick to page 1.

A programmatic move can arrive during a swipe; MonthCalendarScrollView, for instance, calls scrollToPage with its current page and no animation. The swipe would then continue from an outdated pressOffset_ and jump back. So scrollToPage clears dragging_ when pressed_ is clear, and the next sideways update starts from wherever the strip is then. A mouse drag keeps its flag, because pressed_ is set. A ScrollBegin that finds a swipe still open also starts over, in case the previous end was lost.

Events without a phase, and those that move at least as far vertically as sideways, still reach the old code unless a swipe is in progress. This includes vertical momentum, which I leave alone because vertical paging is not the complaint. One trade-off remains: a single update that leans sideways within a vertical gesture starts a swipe and can stop a running page animation. I accept that, because a mouse press catches a moving strip in the same way.

The existing tests call beginDrag, dragTo and endDrag directly, and I leave the code of those functions as it is. New tests should send QWheelEvent objects with phases. They should check that the offset follows the updates, that isDragging is true until the lift, that didEndScrolling comes once, and that late sideways momentum leaves the page alone. The flick case needs a short wait before the momentum event, because velocity depends on the clock. An event with NoScrollPhase should still turn one page.

@@ -2,8 +2,9 @@
  * Keeps a single horizontal offset and shows it by moving the content widget the opposite way.
  * Jumps, animation frames and drags all go through setContentOffset, which clamps the offset and
  * emits didScroll. Mouse events reach handlePointer either from the pages, through the event
- * filter, or from this widget's own handlers, and become beginDrag, dragTo and endDrag. A finished
- * drag starts the snap animation, and didEndScrolling follows when an animation completes.
+ * filter, or from this widget's own handlers, and become beginDrag, dragTo and endDrag. Sideways
+ * touchpad swipes arrive in wheelEvent and go through the same three functions. A finished drag
+ * starts the snap animation, and didEndScrolling follows when an animation completes.
  */
 #include "calendar/month/PagingScroller.h"
 
@@ -16,6 +17,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A touchpad reports the phase of its gesture and the distance in pixels. Events without a phase
+// come from a plain wheel, or from a platform that does not tell the two apart.
+bool isSidewaysSwipe(const QWheelEvent& event)
+{
+    const QPoint d = event.pixelDelta();
+    return event.phase() != Qt::NoScrollPhase && std::abs(d.x()) > std::abs(d.y());
+}
+
+} // namespace
 
 // At least one page is assumed, so that the clamps to 0 .. pageCount_ - 1 have a valid range.
 PagingScroller::PagingScroller(int pageCount, QWidget* parent)
@@ -50,6 +63,10 @@
 {
     page = std::clamp(page, 0, pageCount_ - 1);
     const double target = double(page) * width();
+    // Ends a touchpad swipe (see wheelEvent), so that its next update starts over from the new
+    // offset. A mouse drag has pressed_ set and goes on.
+    if (!pressed_)
+        dragging_ = false;
     animation_.stop();
     if (!animated) {
         setContentOffset(target);
@@ -77,7 +94,8 @@
 }
 
 // A press catches a strip that is still moving. It is not a drag yet: dragging_ stays false until
-// the pointer has travelled kDragThreshold, so a click on a page does not shift it.
+// the pointer has travelled kDragThreshold, so a click on a page does not shift it. A touchpad
+// swipe cannot be a click, and wheelEvent sets dragging_ for it at once.
 void PagingScroller::beginDrag(double x)
 {
     animation_.stop();
@@ -113,7 +131,8 @@
     if (!pressed_)
         return;
     // Takes in the release position and updates the velocity: a pointer held still before release
-    // ends with velocity 0 and does not count as a flick.
+    // ends with velocity 0 and does not count as a flick. A swipe with momentum ends on the first
+    // momentum event, whose distance keeps the velocity up.
     if (dragging_)
         dragTo(x);
     pressed_ = false;
@@ -186,6 +205,42 @@
 
 void PagingScroller::wheelEvent(QWheelEvent* event)
 {
+    const Qt::ScrollPhase phase = event->phase();
+    const bool sideways = isSidewaysSwipe(*event);
+    // Between the events of a swipe dragging_ is set and pressed_ is clear, which a mouse drag
+    // never leaves behind. Hover moves from the pages cannot move the strip in that state.
+    bool swiping = dragging_ && !pressed_;
+    if (swiping && phase == Qt::ScrollBegin) {
+        // The previous swipe never reported its end.
+        dragging_ = false;
+        swiping = false;
+    }
+    const bool fingersDown = phase == Qt::ScrollBegin || phase == Qt::ScrollUpdate;
+    if (!swiping && !pressed_ && sideways && fingersDown) {
+        // Only differences of x matter to a drag, so the swipe counts from 0.
+        beginDrag(0);
+        swiping = true;
+    }
+    if (swiping && phase != Qt::NoScrollPhase) {
+        const double x = lastX_ + event->pixelDelta().x();
+        // dragTo and endDrag act only while pressed_ is set.
+        pressed_ = true;
+        dragging_ = true;
+        if (fingersDown) {
+            dragTo(x);
+            pressed_ = false;
+        } else {
+            endDrag(x);
+        }
+        event->accept();
+        return;
+    }
+    // What is left of a swipe is its momentum after the snap has begun, or a swipe made while the
+    // mouse holds the strip. Neither may turn a page.
+    if (sideways) {
+        event->accept();
+        return;
+    }
     const QPoint d = event->angleDelta();
     // Either wheel pages: down or right goes to the next page.
     const int delta = std::abs(d.x()) > std::abs(d.y()) ? d.x() : d.y();
